The scan for help and version requests leaves alone the value after "--port", "--screenshot", "--page" and "--language", but not the one after "--demo-servos" or "--demo-new", although the help text says that both take a number N. So "--demo-servos --help" prints the help and exits, while "--port --help" starts the program. Both demo options should behave like the other four. This went wrong because the facts about the options are kept in two unconnected places, so please describe the program's options once, for the scan and the help text alike. The printed help must stay exactly as it is.

The scan in handle walks over the arguments from index 1 and asks optionsWithValue whether the current one takes a value. If it does, the index moves on by one, so the value is not read as an option. The list holds "--port", "--screenshot", "--page" and "--language". The help text, however, also documents "--demo-servos N" and "--demo-new N", and neither of these is in the list. The two places describe the same options, and nothing ties them together.

Two inputs show the difference. For "servodesk --port --help" the scan finds "--port" in the list, skips "--help" and returns an empty optional, which is also what the existing test expects. For "servodesk --demo-servos --help" the list has no match, so the scan goes on to "--help" at index 2, prints the help and returns 0. With the new lines "--demo-servos" counts as an option with a value, "--help" is skipped as that value, and the result is std::nullopt, as for "--port".

The smallest fix would be two more strings in optionsWithValue. That cures today's symptom but leaves its cause in place: whoever documents the next option with a value still has to remember a second list in another function. I prefer one table, options, whose rows hold the name, the placeholder of the value and the description. The scan and helpText both read it, so an option documented with a placeholder is automatically one whose value is skipped.

I also consider working out the value options from the finished help text, since the placeholders already stand there. That would make the scan depend on spacing and wording, and "--page" appears only inside the line of "--screenshot". Plain data is easier to read and to extend. The rows can be constexpr with const char* members, so the table needs no construction at start-up. The descriptions go through QString::fromUtf8, because the one for "--demo-new" contains the character "…".

"--page" is the one irregular case. It takes a value, but it has no entry of its own in the help, because the usage of "--screenshot" covers it. Its row therefore has a placeholder and a null description. The scan sees the placeholder and skips the value as it does today, and helpText passes over the row. The usage of "--screenshot" keeps its long form, with "[--page ...]" and "[--language ...]" as part of its value string.

The layout has to reproduce the present text exactly, and the present text follows a simple rule. Each option starts after two spaces, and descriptions start after 18 characters. "  --port PATH" has 13 characters and gets five spaces of padding. "  --demo-servos N" has 17 characters and gets a single space. "  --language en|zh-Hans|zh-Hant" has 31 characters, so its description begins on the next line behind 18 spaces. A comparison with 18 separates these cases, and each line break inside a description gets the same indentation, which matches the continuation lines of today.

The program name and the assembled entries go into the frame of the text through one arg call with two parameters. Two chained calls would replace the placeholders one after the other, so a program name that happened to contain "%1" would swallow the entries. The call with two parameters substitutes both at once and avoids that. The heading lines and the closing sentence about Qt's standard options stay in the literal, since they describe no single option of the program.

The visible change is confined to the argument directly after "--demo-servos" or "--demo-new". If that argument is "--help", "-h" or "--version", it no longer triggers an answer, and the start goes on. What start-up then does with such a value, which is not a number, is decided elsewhere and probably deserves a look of its own. A normal call such as "--demo-servos 3 --help" still prints the help, because only the "3" is skipped. The main function keeps calling handle with argc and argv and needs no change, as no signature is different.

Tests should pin down that handle returns std::nullopt for "--demo-servos --help" and for "--demo-new --version", and 0 for "--demo-new 3 --help", so that skipping too much would show up as well. For the layout, a comparison of helpText("servodesk") with the complete expected text is the strongest check, because it covers the padded entries, the entries with a line of their own and the omitted row for "--page". The existing checks for "--port" with a device path and for an empty list should hold without any adjustment.

@@ -8,7 +8,40 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+struct Option {
+    const char* name;
+    const char* value;       // Placeholder for the value; nullptr when the option takes none.
+    const char* description; // nullptr when the help entry of another option covers this one.
+};
+
+// The program's options in the order of the help text. Both the help text and the scan for help
+// or version requests read this table.
+constexpr Option options[] = {
+    {"--port", "PATH", "also list the device node PATH as a port (a pseudo-terminal,\n"
+                       "a socat link); may be given more than once"},
+    {"--demo", nullptr, "add built-in virtual servos: the port \"virtual-servo\" holds one\n"
+                        "servo alone (ID 1), the port \"virtual-bus\" servos 1, 2 and 7"},
+    {"--demo-servos", "N", "with --demo: the port \"virtual-bus\" holds servos 1 to N"},
+    {"--demo-new", "N", "like --demo, but the port \"virtual-bus\" starts empty: Assign IDs…\n"
+                        "on the Robot page connects a new servo at ID 1 each time it asks"},
+    {"--list-ports", nullptr, "print the serial ports found and exit"},
+    {"--language", "en|zh-Hans|zh-Hant", "show the window in English, Simplified or Traditional Chinese, and\n"
+                                         "keep that language for later starts"},
+    {"--screenshot", "FILE [--page basic|parameters|about|motion|robot|assign] [--language en|zh-Hans|zh-Hant]",
+     "render the window to the PNG file FILE after start-up and exit;\n"
+     "the saved language is neither used nor changed"},
+    {"--page", "PAGE", nullptr},
+    {"-h, --help", nullptr, "print this help and exit"},
+    {"--version", nullptr, "print the version and exit"},
+};
+
+} // namespace
 
 std::optional<int> SVInfoOptions::handle(int argc, char** argv)
 {
@@ -25,12 +58,15 @@
     // gives "servodesk". An empty list falls back to the fixed name.
     const QString program = arguments.isEmpty() ? QStringLiteral("servodesk") : QFileInfo(arguments.first()).fileName();
     // The value of an option that takes one is never read as an option itself.
-    static const QStringList optionsWithValue = {QStringLiteral("--port"), QStringLiteral("--screenshot"),
-                                                 QStringLiteral("--page"), QStringLiteral("--language")};
+    const auto takesValue = [](const QString& argument) {
+        return std::any_of(std::begin(options), std::end(options), [&argument](const Option& option) {
+            return option.value && argument == QLatin1String(option.name);
+        });
+    };
     // Index 0 is the program itself and is never treated as an option.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (optionsWithValue.contains(argument)) {
+        if (takesValue(argument)) {
             // Skipping the value means "--screenshot --help" takes "--help" as the file name and
             // prints no help.
             ++i;
@@ -53,30 +89,32 @@
 
 QString SVInfoOptions::helpText(const QString& programName)
 {
+    // Descriptions start after this many characters; a longer option gets a line of its own.
+    constexpr int descriptionColumn = 18;
+    const QString lineBreak = QLatin1Char('\n') + QString(descriptionColumn, QLatin1Char(' '));
+    QString entries;
+    for (const Option& option : options) {
+        if (!option.description)
+            continue;
+        QString entry = QStringLiteral("  ") + QLatin1String(option.name);
+        if (option.value)
+            entry += QStringLiteral(" ") + QLatin1String(option.value);
+        if (entry.size() < descriptionColumn)
+            entry = entry.leftJustified(descriptionColumn);
+        else
+            entry += lineBreak;
+        entry += QString::fromUtf8(option.description).replace(QLatin1Char('\n'), lineBreak);
+        entries += entry + QLatin1Char('\n');
+    }
     return QStringLiteral(
                "Usage: %1 [options]\n"
                "Sets up and exercises serial bus servos behind a USB serial adapter.\n"
                "\n"
                "Options:\n"
-               "  --port PATH     also list the device node PATH as a port (a pseudo-terminal,\n"
-               "                  a socat link); may be given more than once\n"
-               "  --demo          add built-in virtual servos: the port \"virtual-servo\" holds one\n"
-               "                  servo alone (ID 1), the port \"virtual-bus\" servos 1, 2 and 7\n"
-               "  --demo-servos N with --demo: the port \"virtual-bus\" holds servos 1 to N\n"
-               "  --demo-new N    like --demo, but the port \"virtual-bus\" starts empty: Assign IDs…\n"
-               "                  on the Robot page connects a new servo at ID 1 each time it asks\n"
-               "  --list-ports    print the serial ports found and exit\n"
-               "  --language en|zh-Hans|zh-Hant\n"
-               "                  show the window in English, Simplified or Traditional Chinese, and\n"
-               "                  keep that language for later starts\n"
-               "  --screenshot FILE [--page basic|parameters|about|motion|robot|assign] [--language en|zh-Hans|zh-Hant]\n"
-               "                  render the window to the PNG file FILE after start-up and exit;\n"
-               "                  the saved language is neither used nor changed\n"
-               "  -h, --help      print this help and exit\n"
-               "  --version       print the version and exit\n"
+               "%2"
                "\n"
                "Qt's standard options, such as -platform, are accepted as well.\n")
-        .arg(programName);
+        .arg(programName, entries);
 }
 
 QString SVInfoOptions::versionText()
